The incomplete-run test accepts a report that silently drops a citation whose key the bibliography lacks, and it never mixes such a key with citations a registry failed to answer. Require that citation's verdict to be present, alone or beside unanswered ones, so neither mistake goes unnoticed.

The loop over the report's citations compares a verdict only when it meets the citekey "ghost". If the program leaves that citation out, the comparison never runs and the loop passes. For the case that cites "ghost" alone this matters most: the expected exit status is 0 and the expected list of unanswered citations is empty, so a report that has lost the citation satisfies both as well. The other gap is in the table. "ghost" stands only by itself, so nothing pins that it keeps its own reason, or stays out of a registry's count, when another citation in the same paper goes unanswered.

I give each case an expected number of citations with a missing key, called missing, and compare it with a count taken in the loop. Asserting that "ghost" is present in every case would be wrong, because four of the present cases do not cite it. A default of 0 on the new member lets those four rows stand as they are. The member goes last, so the comment that calls the registry list the last column has to be reworded.

Two mixed cases cover the second gap. With "pre1,ghost" I expect exit status 40 and the single row arXiv 1; a row of arXiv 2 would mean that the missing key is charged to the registry. With "pre1,art1,ghost" I expect arXiv 1 and Crossref 1, in that order. In both, "ghost" must appear once with the reason "not in the bibliography". These expectations follow from the rule stated above the test, that such a key is the paper's fault and needs no registry.

Take a report for "ghost" whose citations array is empty. Under the present loop no comparison happens and nothing fails there. With the count, ghosts is 0 while missing is 1, so the check fails and prints the data. For "pre1" both numbers are 0, and a duplicated "ghost" entry would give 2 against 1 and fail too.

@@ -214,19 +214,22 @@
 // the run not ok, counted against that registry; a key the bibliography
 // lacks is the paper's fault, said so, and needs no registry.
 TEST_F(FidelityProgram, EveryUnansweredCitationMakesTheRunIncomplete) {
-  // The last column lists the expected rows in order, arXiv before Crossref. An empty list goes
-  // with exit status 0.
+  // not_checked lists the expected rows in order, arXiv before Crossref. An empty list goes with
+  // exit status 0. A key the bibliography lacks is counted in missing and in no registry's row.
   const struct {
     const char* name;
     const char* cites;  // the \cite argument
     int exit;
     std::vector<std::pair<std::string, int>> not_checked;  // service, citations
+    int missing = 0;  // citations the report must lay to the bibliography
   } cases[] = {
       {"one e-print", "pre1", 40, {{"arXiv", 1}}},
       {"one article", "art1", 40, {{"Crossref", 1}}},
       {"an e-print and an article", "pre1,art1", 40, {{"arXiv", 1}, {"Crossref", 1}}},
       {"four e-prints", "pre1,pre2,pre3,pre4", 40, {{"arXiv", 4}}},
-      {"a key the bibliography lacks", "ghost", 0, {}},
+      {"a key the bibliography lacks", "ghost", 0, {}, 1},
+      {"an e-print and a key the bibliography lacks", "pre1,ghost", 40, {{"arXiv", 1}}, 1},
+      {"one of each", "pre1,art1,ghost", 40, {{"arXiv", 1}, {"Crossref", 1}}, 1},
   };
   // Once is enough: the configuration belongs to the harness, which all the cases share, while
   // each case gets its own paper.
@@ -253,9 +256,14 @@
     // Four e-prints must count as 4 even though a registry is given up on after three failures:
     // the one never asked about is unanswered too.
     EXPECT_EQ(rows, c.not_checked) << d.dump();
+    // Counted, so that a report which leaves the citation out fails as well.
+    int ghosts = 0;
     for (const auto& s : d["report"]["citations"])
-      if (s["citekey"] == "ghost")
+      if (s["citekey"] == "ghost") {
+        ++ghosts;
         EXPECT_EQ(s["verdict"], (nlohmann::json{{"verdict", "unknown"}, {"reason", "not in the bibliography"}}));
+      }
+    EXPECT_EQ(ghosts, c.missing) << d.dump();
   }
 }
 
